The structure enhancement tests always run with one strength for the whole frame, so a per-pixel strength mask that is ignored or misplaced on 8-bit frames would go unnoticed. Cover a UINT16 mask, smaller than the frame, with and without eps_high.

The apply helper in Effects builds its tav_sr2_StructureParams from tav_sr2_ImageEffect_defaults, then sets eps_low, eps_high and a strength of 768. The defaults carry no mask, so kinds 1 and 2 always run at a uniform strength. The header of the effect promises more for 8-bit frames: a UINT8 or UINT16 mask of any size is resized to the frame, and its value >> 5 replaces the strength at each pixel. If the effect dropped the mask, no run through this helper would show it.

I let apply take an optional mask that defaults to null, so calls with two arguments still get the same parameters. The strength stays at 768 even when a mask is given. With that, a mask of 0 must suppress an effect that the strength alone would apply, which is what exposes an ignored mask. A second helper for masked runs would repeat the two eps settings and could drift from them. The mask has no meaning for kind 0, because tav_sr2_Contrast_run takes none, and the comment says so.

The mask is half the frame's width and height, with 0 in its left half and 768 << 5, that is 24576, in its right half. By the documented formula without eps_high, a luma of 106 over a filtered value of 100 becomes 111 at strength 768 and stays 106 at strength 0. The present helper can only ask for the first result. With the mask, the left side of the frame must give the second and the right side the first. The form with eps_high also reduces to the source luma at strength 0, so both kinds can share the same checks.

Resizing the mask probably blends values around the step, so I leave out 8 columns on each side of the middle. To the left of that gap the result must equal the source exactly, since interpolating zeros gives zero. To the right I compare with an unmasked run of the same kind and allow a difference of one code, in case the resize rounds 24576 down slightly and the shift gives 767. The frame is painted again before the masked run because the effect works in place. I use UINT16 because its values reach 24576 directly; how UINT8 values are scaled would have to be checked before pinning them down.

@@ -59,14 +59,15 @@
         tav_sr2_ImageEffect_setThreads(&effect, workers.ts, workers.ctx.threads);
     }
     // 0: contrast (gain 1024, sigma 6); 1: structure without high (eps 400, strength 768); 2: with
-    // high, the band between eps 10 and 4000.
-    uint32_t apply(int32_t kind, tav_sr2_Image* frame) {
+    // high, the band between eps 10 and 4000. The mask is for kinds 1 and 2; contrast takes none.
+    uint32_t apply(int32_t kind, tav_sr2_Image* frame, const tav_sr2_Image* mask = nullptr) {
         if (kind == 0) return tav_sr2_Contrast_run(&workers.ctx, frame, 1024, 6.0);
         tav_sr2_StructureParams p;
         tav_sr2_ImageEffect_defaults(4, &p);
         p.eps_low = kind == 2 ? 10.0 : 400.0;
         p.eps_high = kind == 2 ? 4000.0 : 0.0;
         p.strength = 768;
+        p.mask = mask;
         return tav_sr2_ImageEffect_run(&effect, frame, frame, 4, &p);
     }
 };
@@ -96,6 +97,32 @@
         // The guided filter keeps its model in Q7 on 8 bits and Q9 on 10; the band of two of them
         // carries that difference.
         EXPECT_LE(worst, 2.5);
+    }
+}
+
+// A half-size mask, 0 on the left and strength 768 on the right, replaces the uniform strength.
+TEST(ImageEffectTest, MaskSetsStrengthPerPixel) {
+    Effects e;
+    tav_test::TestImage frame(&e.heap.pool, kW, kH, TAV_SR2_FMT_YUV420_SEMIPLANAR);
+    tav_test::TestImage mask(&e.heap.pool, kW / 2, kH / 2, TAV_SR2_FMT_UINT16);
+    for (int32_t y = 0; y < kH / 2; ++y)
+        for (int32_t x = 0; x < kW / 2; ++x)
+            tav_sr2_rowOf<uint16_t>(&mask.img, 0, y)[x] = uint16_t(x < kW / 4 ? 0 : 768 << 5);
+    for (int32_t kind = 1; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        paint(&frame.img, chart);
+        const std::vector<double> source = lumaOf(frame.img);
+        ASSERT_EQ(e.apply(kind, &frame.img), TAV_OK);
+        const std::vector<double> plain = lumaOf(frame.img);
+        paint(&frame.img, chart);
+        ASSERT_EQ(e.apply(kind, &frame.img, &mask.img), TAV_OK);
+        const std::vector<double> masked = lumaOf(frame.img);
+        // The resized mask may blend around its step: 8 columns on each side are left out.
+        for (size_t i = 0; i < masked.size(); ++i) {
+            const int32_t x = int32_t(i) % kW;
+            if (x < kW / 2 - 8) EXPECT_EQ(masked[i], source[i]) << i;
+            if (x >= kW / 2 + 8) EXPECT_NEAR(masked[i], plain[i], 1.0) << i;
+        }
     }
 }
 
